Lumetra's capture roads do not take each other into account. An area, window, repeat or scrolling capture, or the desktop tool standing in for the window picker, can be started while a different kind of capture is still under way. Both then hide windows and use the same screen. With a capture delay set, a countdown even appears over the running capture. A road should be ignored, with a diagnostic line, while another kind of capture runs. A delayed request made during any capture should be answered at once, without a countdown. The desktop tool must count as running from the moment it is started.

The roads in CaptureRoads are what the menu and hot keys start. Today area(), window(), repeatLastSelection() and scroll() ask one question, whether ScreenCapturePermission::ensureScreenCapturePermission() says yes, and then call their controller. windowThroughDesktopTool() calls startAreaCapture() on the shared coordinator without any question of its own. None of the five looks at whether another kind of capture is already running.

The controllers do protect themselves. The header of SelectionOverlayController says that a start is ignored while a session runs, and the window picker and the scrolling controller promise the same for their own sessions. The gap lies between them: a running scrolling capture knows nothing of an area selection. If scroll() has brought ScrollingCaptureController into its recording phase and area() is called, the present code goes straight to rememberFrontmostApp(), and overlays then probably cover the very content that is being scrolled and read.

The delay makes this worse. captureWithDelay() only looks at the setting: if the delay is above 0 and one of delayChoices(), it calls scheduleDelayedCapture(), which shows the countdown. DelayCountdownHUD is a square in the middle of the screen. A scrolling capture keeps reading frames from the screen, so a countdown over its selection probably ends up in the finished image. At the end of the countdown the action runs regardless of what is going on by then.

Everything needed to answer the question is already public. SelectionOverlayController and WindowPickerOverlayController have isSessionActive(), ScrollingCaptureController has isBusy(), which includes its short wait before the overlays appear, and CaptureCoordinator has isToolRunning(). I therefore need no new state. A small enum, CaptureOwner, names the four parties, holdsScreen() maps each of them to its query, and captureUnderWay() returns the first one that is busy. This file already includes all three controller headers, so it is the natural place for the rule.

A road passes its own owner to captureUnderWay(), and that owner is skipped. I do this on purpose, because a second start of the same kind is already settled by the controller, and I do not want to replace its rule with mine. It matters most for repeatLastSelection(), which shares the areaSelection owner with area(): what a repeat does during an area session stays a decision of SelectionOverlayController. The loop goes through all the other owners, since two can be busy at once when an area selection falls back to the desktop tool.

The obvious alternative is to put the check into startAreaCapture(), so that every caller of the desktop tool gets it. That would be wrong, because SelectionOverlayController calls startAreaCapture() itself as its fallback when it cannot read the screen, and its session may still be active at that point. The check would then see an area selection under way and refuse the fallback which that same selection asked for. So the question belongs in windowThroughDesktopTool(), the road, and I leave a comment there that says why.

In the four roads that settle the permission, I keep that step first and ask for the free screen second. The header describes the roads as settling the permission first and stopping quietly when it is refused, and the order of the two conditions keeps that true. It also means that the permission alert appears in the same cases as today. Only when the permission is granted and another kind of capture is running does a road behave differently.

For the delay I considered dropping the request inside captureWithDelay(), but the coordinator receives only a reason and an opaque action, so it cannot tell which kind of capture is meant. Running the action at once is better. The action is probably one of the roads, and the road knows whether it has to stand back. A request of the same kind reaches its controller, exactly as it does without a delay. The declared contract, now or after the delay, also still holds.

Take a delay setting of 3 and a scrolling capture that is recording when the area capture is asked for. Under the present lines, 3 is a valid choice, so a countdown is scheduled and shown, and after three seconds the area selection starts, whether or not the recording has ended. Under the new lines, captureUnderWay(*this) returns CaptureOwner::scrolling, no countdown appears, and the action runs immediately. If that action is area() and the permission is granted, screenIsFree() finds the scrolling capture, writes a diagnostic line and returns false.

With a setting of 0 and nothing running, the result is the same before and after: delayed is false, the controllers are not even asked, and the action runs at once. With 3 and nothing running, the countdown is scheduled as now. A setting of 4 is not among the accepted choices according to the header, so it still means no delay. The call to cancelPendingDelay() stays in front of all this, so a new request still replaces one that is waiting.

captureWithDelay() hands *this to captureUnderWay() instead of asking for the shared coordinator. The tests build coordinators of their own with a clock and a tool they control, and such an instance should judge by its own isToolRunning(). Going through shared() would also create the real PortalScreenshotTool as a side effect. The roads, on the other hand, always work on the shared coordinator, so screenIsFree() uses that one.

Since the other roads now rely on isToolRunning(), that flag has to be right. Today runScreencapture() sets m_toolRunning to true only after start() has returned successfully. If a tool emitted its end from inside start(), for example a cancelled pick, the flag would be cleared first and then set again, and nothing would clear it afterwards. So far that would only block the desktop tool; with the new question it would block every other kind of capture too. I do not know that the portal tool ever does this, but the SystemScreenshotTool interface does not rule it out.

The cure is to set the flag just before start() and to undo it on failure. The failure branch then has exactly the job of endToolRun(), which restores the hidden windows and clears the flag, so I call that instead of repeating both steps. The error is still logged before and the alert still shown after. One small oddity remains: a tool that ends inside start() is still followed by the log line saying that the portal has started. That is harmless.

A test should start the desktop tool on a coordinator, set the delay to 3 and call captureWithDelay(), then expect the action to have run once with hasPendingDelay() false. After the tool has ended, the same call should schedule again. A fake tool that emits finished() with a null image inside start() should leave isToolRunning() false. For the roads, a test can begin a scrolling capture and call area(), expecting that SelectionOverlayController has no active session, while a start on a free screen still works.

@@ -16,6 +16,67 @@
 #include "Core/Settings.h"
 #include "Platform/Pasteboard.h"
 
+namespace {
+
+// The parts of Lumetra that can hold the screen for a capture. Each runs one capture at
+// a time and settles a second start of its own, but knows nothing of the other three.
+enum class CaptureOwner { areaSelection, windowPicker, scrolling, desktopTool };
+
+QString ownerName(CaptureOwner owner)
+{
+    switch (owner) {
+    case CaptureOwner::areaSelection:
+        return QStringLiteral("选区截图");
+    case CaptureOwner::windowPicker:
+        return QStringLiteral("窗口截图");
+    case CaptureOwner::scrolling:
+        return QStringLiteral("滚动截图");
+    case CaptureOwner::desktopTool:
+        return QStringLiteral("桌面截图门户");
+    }
+    return {};
+}
+
+bool holdsScreen(CaptureOwner owner, const CaptureCoordinator& coordinator)
+{
+    switch (owner) {
+    case CaptureOwner::areaSelection:
+        return SelectionOverlayController::shared().isSessionActive();
+    case CaptureOwner::windowPicker:
+        return WindowPickerOverlayController::shared().isSessionActive();
+    case CaptureOwner::scrolling:
+        return ScrollingCaptureController::shared().isBusy();
+    case CaptureOwner::desktopTool:
+        return coordinator.isToolRunning();
+    }
+    return false;
+}
+
+// Who holds the screen now, leaving out `asking` when given; nothing when it is free.
+std::optional<CaptureOwner> captureUnderWay(const CaptureCoordinator& coordinator,
+                                            std::optional<CaptureOwner> asking = std::nullopt)
+{
+    for (const CaptureOwner owner : {CaptureOwner::areaSelection, CaptureOwner::windowPicker,
+                                     CaptureOwner::scrolling, CaptureOwner::desktopTool}) {
+        if (owner != asking && holdsScreen(owner, coordinator))
+            return owner;
+    }
+    return std::nullopt;
+}
+
+// Whether no other kind of capture than `asking` is under way; says so in the
+// diagnostics when the road has to stand back.
+bool screenIsFree(CaptureOwner asking, const QString& road)
+{
+    const std::optional<CaptureOwner> running = captureUnderWay(CaptureCoordinator::shared(), asking);
+    if (!running)
+        return true;
+    captureDiagnostic(QStringLiteral("🚫 已忽略 [") + road + QStringLiteral("]，正在进行: ") + ownerName(*running));
+    return false;
+}
+
+} // namespace
+
 CaptureCoordinator& CaptureCoordinator::shared()
 {
     static CaptureCoordinator* coordinator
@@ -58,9 +119,17 @@
 {
     cancelPendingDelay(reason + QStringLiteral(" 触发"));
     const qint64 delay = Settings::captureDelaySeconds.read();
-    if (delay > 0 && delayChoices().contains(int(delay)))
+    const bool delayed = delay > 0 && delayChoices().contains(int(delay));
+    // While a capture is under way the countdown would stand in the middle of the screen
+    // it reads. The request is then answered at once, as one without a delay: the road
+    // it takes, or that road's controller, judges whether it may start.
+    if (delayed && !captureUnderWay(*this)) {
         scheduleDelayedCapture(reason, std::move(action), double(delay));
-    else if (action)
+        return;
+    }
+    if (delayed)
+        captureDiagnostic(QStringLiteral("⏱ 已有截图进行中，不倒计时 [") + reason + QStringLiteral("]"));
+    if (action)
         action();
 }
 
@@ -118,17 +187,18 @@
         const auto count = m_selfHiddenWindows.size();
         logMessage(LogLevel::info, [&] { return QStringLiteral("🪟 桌面截图工具前隐藏自身窗口 %1 个").arg(count); });
     }
+    // Running from here, not from start()'s return: a tool that ends inside start() would
+    // otherwise leave the flag set for good, and the other roads stand back while it is.
+    m_toolRunning = true;
     QString error;
     if (!m_tool->start(&error)) {
         logMessage(LogLevel::error, [&] {
             return QStringLiteral("❌ 桌面截图门户（xdg-desktop-portal）截图失败: ") + error;
         });
-        m_toolRunning = false;
-        restoreHiddenWindows();
+        endToolRun();
         showCaptureToolError(error);
         return;
     }
-    m_toolRunning = true;
     logMessage(LogLevel::info, [] { return QStringLiteral("📸 桌面截图门户已启动，等待门户交回图片"); });
 }
 
@@ -185,32 +255,39 @@
 
 void area()
 {
-    if (ScreenCapturePermission::ensureScreenCapturePermission())
+    if (ScreenCapturePermission::ensureScreenCapturePermission()
+        && screenIsFree(CaptureOwner::areaSelection, QStringLiteral("选区截图")))
         SelectionOverlayController::shared().rememberFrontmostApp();
 }
 
 void window()
 {
-    if (ScreenCapturePermission::ensureScreenCapturePermission())
+    if (ScreenCapturePermission::ensureScreenCapturePermission()
+        && screenIsFree(CaptureOwner::windowPicker, QStringLiteral("窗口截图")))
         WindowPickerOverlayController::shared().begin();
 }
 
 void repeatLastSelection()
 {
-    if (ScreenCapturePermission::ensureScreenCapturePermission())
+    if (ScreenCapturePermission::ensureScreenCapturePermission()
+        && screenIsFree(CaptureOwner::areaSelection, QStringLiteral("重复上次选区")))
         SelectionOverlayController::shared().repeatLastSelection();
 }
 
 void scroll()
 {
-    if (ScreenCapturePermission::ensureScreenCapturePermission())
+    if (ScreenCapturePermission::ensureScreenCapturePermission()
+        && screenIsFree(CaptureOwner::scrolling, QStringLiteral("滚动截图")))
         ScrollingCaptureController::shared().start();
 }
 
 void windowThroughDesktopTool()
 {
     // The tool settles the permission itself, as the area capture's fallback does.
-    CaptureCoordinator::shared().startAreaCapture();
+    // Whether the screen is free is asked here and not in startAreaCapture(): the area
+    // selection falls back to that one while its own session may still be active.
+    if (screenIsFree(CaptureOwner::desktopTool, QStringLiteral("窗口截图")))
+        CaptureCoordinator::shared().startAreaCapture();
 }
 
 void scrollNeedsX11()
